The test support code always loads the shared library that this build produced, because its path is compiled in. An installed or packaged library therefore cannot be put through the same tests without reconfiguring the build. Let the environment variable TAVRFNDL_TEST_LIBRARY name the library file to load, with a relative value taken from the working directory. When the variable is unset or empty, the built library is loaded as today. Failures to load the library or to find an export should say which library was involved, and whether the variable chose it.

Both versions of Library::Load take their path from the macro TAVRFNDL_SHARED_LIBRARY. The Windows version copies it into a string and turns the slashes around, and the other version hands it straight to dlopen. The macro is fixed when the tests are compiled, so one test binary can only ever exercise one library file. The driver-level tests obtain their function pointers through Library::Load, which makes it the right place for a choice of library.

The choice has to be made at run time, since the point is to aim an existing test binary at a library that this build did not make. An environment variable suits that. Load takes no arguments and is called that way from many tests, some of them in member initializers, so a parameter would have to be threaded through all of them. A command-line flag would need code in the test program's main and a way to pass the value on to Load. With std::getenv the decision stays next to the loading code, and every caller keeps the call it has.

I treat an empty value like an unset one. Scripts often export a variable with nothing in it, and an empty path is dangerous here: dlopen with an empty string typically gives back the main program on glibc, so the load would seem to succeed and the missing exports would be reported instead. One small helper, NamedLibrary, returns nullptr in both cases. Both the path and the failure message ask that helper, so they cannot disagree about whether the variable is in force.

A relative value needs more care. If the name contains no slash, dlopen does not look in the working directory but searches the system's library folders, and LoadLibraryA also has a search order of its own. Someone who sets the variable to a file in the current folder could then silently test a different, installed copy. I therefore pass the value through std::filesystem::absolute, so the loader always receives a path to one particular file. The price is that a bare name no longer means "find it wherever the system keeps it", but for a test run an unambiguous file matters more than that convenience.

Take a test process whose working directory is /work, with TAVRFNDL_TEST_LIBRARY set to libtavrfndl.so. Under the present lines the variable has no effect, and dlopen receives the compiled-in path. Under the new lines LibraryPath returns /work/libtavrfndl.so, and dlopen receives exactly that. With the variable unset or set to an empty string, LibraryPath returns TAVRFNDL_SHARED_LIBRARY unchanged, without making it absolute, so an ordinary run loads precisely what it loads now. A value that is already absolute, such as /opt/pkg/libtavrfndl.so, goes through as it stands.

On Windows the loop that replaces each forward slash with a backslash has to run on the chosen path as well, whichever source it came from. The present comment gives the build as the only source of forward slashes, so it needs to mention the variable too. I keep LoadLibraryA and its default handling of dependent DLLs, because switching to another load function would also change how the built library is loaded, and nobody asks for that here.

Once two libraries are possible, the failure messages matter more. Today a missing export is reported by its bare name, for example FNDLSetCursor, which says nothing about the file that lacks it. With the variable set, a developer could spend a while inspecting a perfectly good build. The new message reads "FNDLSetCursor is not in /work/libtavrfndl.so (named by TAVRFNDL_TEST_LIBRARY)", and for the built library the same message ends with its path and no parenthesis. A stale setting left in a shell then shows itself at once.

To carry that text, Bind gains a parameter for the description, in both platform versions, and the six calls that fill in the pointers pass it. A SCOPED_TRACE in Load would reach the same failures with fewer changes, but it would put the path in a separate trace section below the message. I prefer one sentence that holds the export and its library together. Bind is static, so its signature concerns nothing outside this source file.

The order of calls around a failed load also deserves attention. GetLastError and dlerror both report the most recent failure, so I build the description before the load call instead of inside the failure message. No work of ours then sits between the load and the query for its error. The non-Windows message gains the description in front of the text from dlerror, which may repeat the path, but dlerror alone could not say that the variable chose it.

A wrong value must fail the tests and never fall back to the built library, because a fallback would report success for a library that was not tested. The existing EXPECT_NE on the handle already ensures this, since LibraryPath never checks whether the file exists. A test should pin down that an empty value loads the built library, that a relative value resolves against the working directory, and that a nonexistent file fails with the variable's name in the message. It still has to be checked whether any test uses TAVRFNDL_SHARED_LIBRARY directly, because such a test would continue to look at the built file.

@@ -17,45 +17,74 @@
 
 namespace tavrfndl::testing {
 
+// The environment variable that names another library to test than the one this build made, an
+// installed one for example. Unset or empty, the tests load the built library.
+static constexpr const char* kLibraryVariable = "TAVRFNDL_TEST_LIBRARY";
+
+// The value of kLibraryVariable, or nullptr when it names nothing.
+static const char* NamedLibrary() {
+  const char* named = std::getenv(kLibraryVariable);
+  return named && *named ? named : nullptr;
+}
+
+// The path of the library under test.
+static std::string LibraryPath() {
+  const char* named = NamedLibrary();
+  if (!named) return TAVRFNDL_SHARED_LIBRARY;
+  // Absolute, because the loader searches the system's folders for a bare file name and could
+  // find another library there than the one in the working directory.
+  return std::filesystem::absolute(named).string();
+}
+
+// The library at path as the failure messages name it: with the variable when that chose it, so
+// that a stale setting is not taken for a broken build.
+static std::string Describe(const std::string& path) {
+  return NamedLibrary() ? path + " (named by " + kLibraryVariable + ")" : path;
+}
+
 #ifdef _WIN32
 template <typename F>
-static void Bind(void* handle, const char* name, F& out) {
+static void Bind(void* handle, const std::string& library, const char* name, F& out) {
   // Through void (*)(), the one function pointer type every other one converts to without a
   // cast-function-type warning.
   FARPROC proc = GetProcAddress(static_cast<HMODULE>(handle), name);
   out = reinterpret_cast<F>(reinterpret_cast<void (*)()>(proc));
-  EXPECT_NE(out, nullptr) << name;
+  EXPECT_NE(out, nullptr) << name << " is not in " << library;
 }
 
 Library Library::Load() {
   Library lib;
-  // The build names the DLL with forward slashes, which LoadLibrary does not promise to accept.
-  std::string path = TAVRFNDL_SHARED_LIBRARY;
+  // The build names the DLL with forward slashes, and the variable may do so too, which
+  // LoadLibrary does not promise to accept.
+  std::string path = LibraryPath();
   for (char& c : path) {
     if (c == '/') c = '\\';
   }
+  const std::string library = Describe(path);
   lib.handle = LoadLibraryA(path.c_str());
-  EXPECT_NE(lib.handle, nullptr) << path << ": error " << GetLastError();
+  EXPECT_NE(lib.handle, nullptr) << library << ": error " << GetLastError();
   if (!lib.handle) return lib;
 #else
 template <typename F>
-static void Bind(void* handle, const char* name, F& out) {
+static void Bind(void* handle, const std::string& library, const char* name, F& out) {
   out = reinterpret_cast<F>(dlsym(handle, name));
-  EXPECT_NE(out, nullptr) << name;
+  EXPECT_NE(out, nullptr) << name << " is not in " << library;
 }
 
 Library Library::Load() {
   Library lib;
-  lib.handle = dlopen(TAVRFNDL_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  EXPECT_NE(lib.handle, nullptr) << dlerror();
+  const std::string path = LibraryPath();
+  const std::string library = Describe(path);
+  lib.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  EXPECT_NE(lib.handle, nullptr) << library << ": " << dlerror();
   if (!lib.handle) return lib;
 #endif
-  Bind(lib.handle, "FNDLFontDownloadA", lib.FontDownloadA);
-  Bind(lib.handle, "FNDLFontDownloadW", lib.FontDownloadW);
-  Bind(lib.handle, "FNDLRemoveFontA", lib.RemoveFontA);
-  Bind(lib.handle, "FNDLRemoveFontW", lib.RemoveFontW);
-  Bind(lib.handle, "FNDLGetCursor", lib.GetCursor);
-  Bind(lib.handle, "FNDLSetCursor", lib.SetCursor);
+  Bind(lib.handle, library, "FNDLFontDownloadA", lib.FontDownloadA);
+  Bind(lib.handle, library, "FNDLFontDownloadW", lib.FontDownloadW);
+  Bind(lib.handle, library, "FNDLRemoveFontA", lib.RemoveFontA);
+  Bind(lib.handle, library, "FNDLRemoveFontW", lib.RemoveFontW);
+  Bind(lib.handle, library, "FNDLGetCursor", lib.GetCursor);
+  Bind(lib.handle, library, "FNDLSetCursor", lib.SetCursor);
   return lib;
 }
 
